The event queue tests check crossings and their fields only lightly. The scripted order table inserts vertex events only. So does the comparison with the literal heap rules, which looks at no more than the number behind each data pointer. A queue that returned the wrong type, or mixed up the points or right spans of recycled crossing records, would pass both. Both should cover crossings among other events and check the fields that come back, including y recovered from its integer key. The comparison should also bound record use and say which event went wrong.

The queue has two jobs: it decides the order of events, and it returns each event with the fields it was given. The scripted table and the comparison with `LiteralHeap` cover the first job thoroughly. They hardly touch the second, and that is the gap I want to close.

In `run`, every insert passes `EV_VERTEX`, an x of 0.0 and a null span, and the result string is built from `untag(e)` alone. The seeded comparison does the same: it inserts `EV_VERTEX` with a null span, then compares only the number shifted out of `e->data`. Neither place looks at `type`, `x` or `span`, so an error in any of them goes unnoticed there.

This matters because a crossing is stored differently from other events. The header says that a heap slot holds only a key and an item, with the type in the item's three low bits. For a crossing, the pointer part of the item leads to a separate record holding the point and both spans. That record goes back to a free list as soon as the crossing is handed out, and the next crossing takes it. Mistakes in this scheme, such as two waiting crossings sharing a record, need many crossings mixed with other events before they show.

For the table, I let the script language express crossings. An upper-case name inserts an `EV_INTERSECT` whose x is the negated y and whose right span is the lower-case name's tag, so all expected fields follow from the step itself. `name_of` then returns the name only if the type matches and, for a crossing, if x and the span match as well. Otherwise it returns '?', which no expected order contains, so a wrong field fails the existing string comparison. The lower-case rows keep their meaning and also gain the type check.

Take the script "A1", "B5", ".", "C4", "D4". Under the present `run` it would give "ADCB", but all four events would be vertices and no record would be involved. Under the new one, A and B each take a record. Taking A out frees its record, C reuses it, and D needs a new one. The order is still "ADCB", because placement depends on y alone. If D overwrote C's record, C would come back with the name and span of D instead of its own, and the string would be "ADDB".

The other two rows serve different purposes. "A1", "b2", ".", "C2" puts a crossing into the slot of one just handed out and makes it sink past an equal vertex, which gives "AbC". "a2", "B1", "c2", "D1" mixes both kinds among equal keys without any handling in between, and gives "DBac". Both orders match lower-case rows already in the table, so they also pin down that the type has no influence on placement.

For the large comparison, I considered a second random test just for crossings. It would have to repeat the same loop and the same reference heap, and it would miss the interplay of types in one heap. It is simpler to let `LiteralHeap` carry the whole expected event. Its `Slot` becomes an alias for `event_fields`, and since the sifting code reads only `y`, the placement rules stay exactly as they are written. `next` then returns a full slot, and a type of -1 stands for an empty queue, which cannot clash with the real types 0 to 6.

The event type is derived from `id` and not drawn from `rng`. Every third event is a crossing and the rest cycle through `id % 7`, so all seven types occur. The `step` and `fan` draws therefore keep the sequence they have today, and the tests still meet the same pattern of equal keys. For example, event 3 is a crossing with x 0.75 and right span number 100003, while event 7 has type 0, the polygon type. Today both would be vertices, checked only for the numbers 3 and 7.

Only for crossings do I compare `x` and `span`. The header gives these two fields to crossings alone, and other events take their point from their primitive. `fields_of` therefore leaves them at zero for every other type, and the reference event does the same. The type, the data number and y are compared for every event.

The y of a non-crossing has no storage but the key in its slot, so it can only come back through `key_y`. The key test compares the order of the keys but never maps one back to a double. I add a round trip over the same list of values, which includes both infinities, subnormals and negative numbers. For -2.0, `order_key` flips all bits but the sign, and `key_y` flips them again, which yields -2.0. A slip in the negative branch of `key_y` would otherwise meet only the few negative values in the other tests, because the seeded test uses no negative y.

With crossings in the seeded run I can also check the reuse of records. The test counts how many crossings are waiting and remembers the peak. The count falls when a crossing is handed out, which is when the header says its record goes back. `take` prefers the free list and carves a new cell only when that list is empty, so `carved()` must not exceed the peak. No slack is needed, because the record of the crossing being handled is already free when the inserts for that handling begin.

The way a mismatch is reported also has to change. At present the test collects two vectors and compares them after the loop, and GoogleTest prints only the beginning of a long container, so a late mismatch would be hard to find. I compare the two events in each round with `ASSERT_EQ` instead, and the message gives the seed and the number of events handed out before. An output operator for `event_fields` prints the fields readably, which is why `<ostream>` is included.

This comparison is as strict as the old one. Both sides must agree in every round, including the last one, where both have to report an empty queue. The difference is that the test stops at the first wrong event and does not go on to the remaining seeds. I accept that, since after one wrong event the two heaps have diverged and later differences say little. The queue's destructor and that of its cell area release the memory if the assertion returns early.

One detail needs care: `eventq_next` returns a pointer to a copy inside the queue, which is valid only until the next call of `eventq_next` or `eventq_fetch`. The loop copies the fields into `e` immediately, and the inserts made during the handling use `e.y` from that copy. Nothing in the test depends on how long the queue keeps its current event.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +16,53 @@
 void* tag(char c) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(c) << 3); }
 char untag(const sweep_event* e) { return static_cast<char>(reinterpret_cast<std::uintptr_t>(e->data) >> 3); }
 
-// Runs a script against a fresh queue: "a1" inserts event a at y = 1,
-// "." takes the next event (appending its name to the result), and an
-// insert after "." happens while that event is being handled.  At the end
-// the queue is drained.
+// The same for numbered records; number 0 is the null pointer.
+void* record_ptr(std::uintptr_t n) { return reinterpret_cast<void*>(n << 3); }
+std::uintptr_t record_number(const void* p) { return reinterpret_cast<std::uintptr_t>(p) >> 3; }
+
+// The fields of an event that its type gives a meaning: x and the span stay
+// 0 for anything but a crossing.  Type -1 stands for no event.
+struct event_fields {
+    int type = -1;
+    std::uintptr_t data = 0;
+    double y = 0;
+    double x = 0;
+    std::uintptr_t span = 0;
+
+    bool operator==(const event_fields&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const event_fields& f) {
+    return os << "{type " << f.type << " data " << f.data << " y " << f.y << " x " << f.x << " span " << f.span << "}";
+}
+event_fields fields_of(const sweep_event* e) {
+    event_fields f;
+    if (e == nullptr) return f;
+    f.type = e->type;
+    f.data = record_number(e->data);
+    f.y = e->y;
+    if (e->type == EV_INTERSECT) {
+        f.x = e->x;
+        f.span = record_number(e->span);
+    }
+    return f;
+}
+
+// In a script an upper-case name is a crossing: its x is -y and its right
+// span the tag of the lower-case name.  Any other name is a vertex.
+bool is_crossing(char name) { return name >= 'A' && name <= 'Z'; }
+void* right_tag(char name) { return tag(static_cast<char>(name + ('a' - 'A'))); }
+
+// The name of an event handed out, '?' if its other fields are not its own.
+char name_of(const sweep_event* e) {
+    const char name = untag(e);
+    if (!is_crossing(name)) return e->type == EV_VERTEX ? name : '?';
+    return e->type == EV_INTERSECT && e->x == -e->y && e->span == right_tag(name) ? name : '?';
+}
+
+// Runs a script against a fresh queue: "a1" inserts event a at y = 1 ("A1"
+// a crossing), "." takes the next event (appending its name to the result),
+// and an insert after "." happens while that event is being handled.  At the
+// end the queue is drained.
 std::string run(const std::vector<std::string>& script) {
     event_queue q;
     eventq_init(q);
@@ -26,12 +70,17 @@
     for (const std::string& step : script) {
         if (step == ".") {
             sweep_event* e = eventq_next(q);
-            popped += e ? untag(e) : '-';
+            popped += e ? name_of(e) : '-';
         } else {
-            eventq_insert(q, 0.0, std::stod(step.substr(1)), EV_VERTEX, tag(step[0]), nullptr);
-        }
-    }
-    while (sweep_event* e = eventq_next(q)) popped += untag(e);
+            const char name = step[0];
+            const double y = std::stod(step.substr(1));
+            if (is_crossing(name))
+                eventq_insert(q, -y, y, EV_INTERSECT, tag(name), static_cast<Span*>(right_tag(name)));
+            else
+                eventq_insert(q, 0.0, y, EV_VERTEX, tag(name), nullptr);
+        }
+    }
+    while (sweep_event* e = eventq_next(q)) popped += name_of(e);
     eventq_reset(q);
     return popped;
 }
@@ -54,6 +103,10 @@
         // Two inserts during one handling: the second rises normally.
         {{"a1", "b5", ".", "c4", "d4"}, "adcb"},
         {{".", "a1"}, "-a"},
+        // Crossings are placed by the same rules, reused records or not.
+        {{"A1", "b2", ".", "C2"}, "AbC"},
+        {{"A1", "B5", ".", "C4", "D4"}, "ADCB"},
+        {{"a2", "B1", "c2", "D1"}, "DBac"},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -75,6 +128,8 @@
             EXPECT_EQ(order_key(a) < order_key(b), a < b) << a << " " << b;
             EXPECT_EQ(order_key(a) == order_key(b), a == b) << a << " " << b;
         }
+    // Any event but a crossing gets its y back from the key alone.
+    for (double y : ys) EXPECT_EQ(key_y(order_key(y)), y) << y;
     EXPECT_EQ(order_key(-0.0), order_key(0.0));
     EXPECT_LT(order_key(-0.0), order_key(sub));
     EXPECT_GT(order_key(-0.0), order_key(-sub));
@@ -195,10 +250,7 @@
 // handling.  The queue must hand out the very same events in the very same
 // order, however many keys are equal.
 struct LiteralHeap {
-    struct Slot {
-        double y;
-        int id;
-    };
+    using Slot = event_fields;  // placed by y alone
     std::vector<Slot> a;
     bool lazy = false;
     static constexpr double kTop = 1e300;  // stands in for the sentinel
@@ -232,14 +284,14 @@
         }
         a[i] = e;
     }
-    int next() {
+    Slot next() {
         if (lazy && !a.empty()) {
             const Slot last = a.back();
             a.pop_back();
             if (!a.empty()) sink(last);
         }
         lazy = true;
-        return a.empty() ? -1 : a[0].id;
+        return a.empty() ? Slot{} : a[0];
     }
 };
 
@@ -252,25 +304,33 @@
         event_queue q;
         eventq_init(q);
         LiteralHeap ref;
-        std::vector<std::uintptr_t> handed, expected;
-        int id = 1;
+        int id = 1, waiting = 0, peak = 0;  // the last two count crossings
         auto insert = [&](double y) {
-            eventq_insert(q, 0, y, EV_VERTEX, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id) << 3), nullptr);
-            ref.insert({y, id});
+            // Every third event is a crossing, the others go through all types.
+            event_fields f;
+            f.type = id % 3 == 0 ? static_cast<int>(EV_INTERSECT) : id % 7;
+            f.data = static_cast<std::uintptr_t>(id);
+            f.y = y;
+            if (f.type == EV_INTERSECT) {
+                f.x = id * 0.25;
+                f.span = f.data + 100000;
+                peak = std::max(peak, ++waiting);
+            }
+            eventq_insert(q, f.x, f.y, f.type, record_ptr(f.data), static_cast<Span*>(record_ptr(f.span)));
+            ref.insert(f);
             ++id;
         };
         for (int i = 0; i < 50 + seed * 60; ++i) insert(step(rng));
-        for (;;) {
-            sweep_event* e = eventq_next(q);
-            const int r = ref.next();
-            expected.push_back(static_cast<std::uintptr_t>(r < 0 ? 0 : r));
-            handed.push_back(e ? reinterpret_cast<std::uintptr_t>(e->data) >> 3 : 0);
-            if (e == nullptr || r < 0) break;
-            const double y = e->y;
+        for (int handled = 0;; ++handled) {
+            const event_fields e = fields_of(eventq_next(q));
+            ASSERT_EQ(e, ref.next()) << "seed " << seed << ", after " << handled << " events";
+            if (e.type < 0) break;
+            if (e.type == EV_INTERSECT) --waiting;
             if (id < 8000)
-                for (int k = fan(rng); k > 0; --k) insert(y + step(rng));
-        }
-        EXPECT_EQ(handed, expected) << "seed " << seed;
+                for (int k = fan(rng); k > 0; --k) insert(e.y + step(rng));
+        }
+        // A record is free again once its crossing is handed out.
+        EXPECT_LE(q.eventarea.carved(), static_cast<std::size_t>(peak)) << "seed " << seed;
         eventq_reset(q);
     }
 }
